The tests of the two microphones hardly check what happens when something around a start changes or fails. The gate check would still pass with a much shorter hang-over, and the capture front handed to the microphones can never fail to load. I'd like the suite to cover a device that moves, disappears or comes back between starts, stored gains below the range or of the wrong type, overlapping utterances, a missing capture library, a later successful start, and a host that refuses the microphone. Existing checks must stay, and the microphones themselves must not change.

The weakest spot I can point to is the speech gate check. The test closes the gate, reads zeros, calls gate.end(), advances the fake clock by 700 ms and expects the next sample of 0.25 to come back as 0.5. That proves the gate is open after 700 ms, but says nothing about when it opened. The comment beside it only says that the gate stays closed "for a while".

Suppose the hang-over were 100 ms by mistake. Under the present lines the clock is advanced by 700 ms, the gate is long open, the sample reads as 0.5 and the test passes. With a read at 699 ms as well, the same mistake returns 0.5 where 0.0 is expected, and the test fails. SpeechGate has a default hang-over of 700 ms, so a read at 699 ms and another one millisecond later mark the boundary exactly, and the existing expectation of 0.5 becomes the second half of that pair.

The same place lacks overlapping utterances. SpeechGate counts them, and its contract says that it is closed while any utterance is being spoken. A gate that held only a flag would satisfy one begin and one end. I therefore begin a second utterance before the first one ends and advance 5000 ms after the first end. The sample must still read as 0.0, because one utterance is still running. Five seconds is far beyond the hang-over, so an accidental pass through the hang-over is ruled out.

The second weakness is in the fixture. The capture function always returns front, so no microphone built on it can meet a library that does not load. In the real program MicCapture::instance() throws UserError in that case, and ConfiguredMic promises to pass the front's errors through unchanged. I let the fixture's capture throw a UserError with a fixed text while a boolean is false. The boolean defaults to true, so the tests that already use capture get the same front as before.

I considered a second capture function that always throws. It would be simpler, but it could not show recovery. A writer who sees the error may try again, and MicCapture::instance() keeps nothing after a failure, precisely so that the next call can succeed. With a switch, one ConfiguredMic can fail to load, then fail to open the device, then start and deliver a sample.

For the load failure I also check that nothing reaches the capture library. ConfiguredMic holds a pointer to the MicCapture it was given, and if the front throws, there is none to hold. A read should then be empty without a library read, and a stop should not be passed on. I assert that starts and reads are empty and that the stop count is 0, which is stronger than checking the empty result alone.

When the library loads but the device does not open, the start code is -3 and the text must be exactly "Microphone could not be opened (-3)". That sentence belongs to MicCapture, and the point of checking it through ConfiguredMic is that the microphone neither rewords nor swallows it. After that, the start answers 0, and a sample of 0.5 must come back as 0.5, since no gain is stored.

The device choice needs a sequence rather than isolated starts. A stored name is turned into an index, and the index means something only for the current list. If ConfiguredMic kept the index from its first start, a headset plugged in ahead of the chosen device would silently redirect the capture. With "USB Mic" stored and the list "Built-in Audio", "USB Mic", the index is 1. Once "Headset" is listed first, it must be 2.

I keep one ConfiguredMic alive through all these steps, because a new object for each step would hide exactly that kind of stale state. The steps also cover a device that is gone, which gives -1 for the system default, one that returns at index 0, a different stored name over the same list, and an empty list. A stop follows each start, so every step is an ordinary restart rather than a start over a running capture.

For the gain, the documented rule is a range of 0.5 to 8.0, with 1.0 for an absent or non-finite value. A hand-edited preferences file can hold a whole number or a text, and PreferencesStore reads the first as a double and gives none for the second. A stored 0.25 must therefore act as 0.5, -2.0 also as 0.5, the integer 3 as 3.0, and the text "4" as 1.0.

Checking gain() alone would only test the accessor, so each case also feeds one sample of 0.0625 and compares what is read. For the stored 0.25 the result must be 0.03125, not 0.015625. The sample and all the gains are exactly representable, and even at 8.0 the product is only 0.5, so neither rounding nor clipping can blur the comparison. Non-finite values cannot be stored, because the store refuses them, so I ask usableGain directly for NaN and infinity. At the end I remove the key and start again, to show that the previous gain does not linger.

The plain input needs its own checks because it shares the capture but neither the settings nor the gate. Its permit() is meant to ask the voice host, and a desktop host always says yes, so a permit() that simply returned true could not be told apart. DesktopVoiceHost is virtual for this purpose, and a small host that answers false makes the difference visible. I also open "Built-in Audio" before and after a headset is listed ahead of it, and expect index 0 and then 1.

I am more cautious about the plain input's failures. MicSource promises a UserError when a start cannot open the microphone, but not which text, so I check only the type there. NativeAudioInput does say that devices() throws the loader's error, so there I compare the message. What a named device that has disappeared means for the plain input is not stated in its contract. It probably falls back to the system default as well, but I leave that out rather than turn a guess into a check.

All of this stays in the tests, and no microphone behaviour changes. A small helper that returns the message of a thrown UserError, and fails the test when nothing is thrown, keeps the error cases short. It also prevents a missing exception from passing unnoticed. The only new header is the standard one for numeric limits.

@@ -20,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -96,6 +97,26 @@
 void feed(const QList<float> &samples)
 {
     Recording::feed(samples.constData(), uint64_t(samples.size()));
+}
+
+// A platform that refuses the microphone, which the desktop's own host never does.
+class RefusingHost : public voices::DesktopVoiceHost
+{
+public:
+    QCoro::Task<bool> ensureMicPermission() override { co_return false; }
+};
+
+// The message of the UserError that the call throws; fails the test when it throws none.
+template<typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 class MicFront : public ::testing::Test
@@ -140,7 +161,13 @@
     MicCapture front{Recording::functions()};
     // Hands the front above to the microphones under test, so they do not go through
     // MicCapture::instance(), which would keep a library for the rest of the process.
-    CaptureFront capture = [this]() -> MicCapture & { return front; };
+    CaptureFront capture = [this]() -> MicCapture & {
+        if (!loadable)
+            throw UserError(u"no capture library"_s);
+        return front;
+    };
+    // While this is false, capture throws, as it does for a library that cannot be loaded.
+    bool loadable = true;
 };
 
 } // namespace
@@ -253,6 +280,62 @@
     EXPECT_EQ(Recording::stops, 1);
 }
 
+TEST_F(MicFront, EachStartLooksForTheStoredNameInTheCurrentList)
+{
+    struct Step
+    {
+        const char *name;
+        std::vector<QByteArray> devices;
+        QString stored;
+        int32_t index;
+    };
+    const Step steps[] = {
+        {"connected", {"Built-in Audio", "USB Mic"}, u"USB Mic"_s, 1},
+        {"moved by a new device", {"Headset", "Built-in Audio", "USB Mic"}, u"USB Mic"_s, 2},
+        {"disconnected", {"Headset", "Built-in Audio"}, u"USB Mic"_s, -1},
+        {"back in another place", {"USB Mic", "Headset"}, u"USB Mic"_s, 0},
+        {"another choice", {"USB Mic", "Headset"}, u"Headset"_s, 1},
+        {"no device at all", {}, u"Headset"_s, -1},
+    };
+    // One microphone for all steps, so an index kept from an earlier start would show.
+    ConfiguredMic mic(preferences, gate, capture);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        Recording::names = s.devices;
+        Recording::starts.clear();
+        store(data::PreferencesStore::Changes().setString(ConfiguredMic::deviceKey.toString(), s.stored));
+        mic.start();
+        ASSERT_EQ(Recording::starts.size(), 1u);
+        EXPECT_EQ(Recording::starts[0], std::make_pair(16000, s.index));
+        mic.stop();
+    }
+}
+
+TEST_F(MicFront, AMicPassesErrorsOnAndStartsOnceTheyAreGone)
+{
+    ConfiguredMic mic(preferences, gate, capture);
+    const auto start = [&mic] { mic.start(); };
+
+    // Without a library there is nothing to read from and nothing to stop.
+    loadable = false;
+    EXPECT_EQ(errorOf(start), u"no capture library"_s);
+    EXPECT_TRUE(mic.read().isEmpty());
+    mic.stop();
+    EXPECT_TRUE(Recording::starts.empty());
+    EXPECT_TRUE(Recording::reads.empty());
+    EXPECT_EQ(Recording::stops, 0);
+
+    // Now the library loads, but the device does not open.
+    loadable = true;
+    Recording::startAnswer = -3;
+    EXPECT_EQ(errorOf(start), u"Microphone could not be opened (-3)"_s);
+
+    Recording::startAnswer = 0;
+    mic.start();
+    feed({0.5f});
+    EXPECT_EQ(mic.read(), QList<float>{0.5f});
+}
+
 TEST_F(MicFront, TheDictationMicAppliesTheGainThenTheGate)
 {
     store(data::PreferencesStore::Changes().setDouble(ConfiguredMic::gainKey.toString(), 2.0));
@@ -271,10 +354,20 @@
     // A closed gate replaces the samples with as many zeros. The read still empties the ring, so
     // the speech fed here does not turn up once the gate opens.
     EXPECT_EQ(mic.read(), QList<float>(1600, 0.0f));
+    // A second utterance begins before the first one ends, so the gate stays closed however long
+    // ago the first end was.
+    gate.begin();
     gate.end();
-    // The gate stays closed for a while after end(), so the fake clock is moved on by 700 ms. The
-    // next sample then passes, doubled from 0.25 to 0.5.
-    clock.advance(std::chrono::milliseconds(700));
+    clock.advance(std::chrono::milliseconds(5000));
+    feed({0.25f});
+    EXPECT_EQ(mic.read(), QList<float>{0.0f});
+    gate.end();
+    // The gate stays closed for 700 ms after the last end(). At 699 ms a sample is still muted; one
+    // millisecond later the next one passes, doubled from 0.25 to 0.5.
+    clock.advance(std::chrono::milliseconds(699));
+    feed({0.25f});
+    EXPECT_EQ(mic.read(), QList<float>{0.0f});
+    clock.advance(std::chrono::milliseconds(1));
     feed({0.25f});
     EXPECT_EQ(mic.read(), QList<float>{0.5f});
 
@@ -284,6 +377,48 @@
     mic.start();
     // A stored gain of 10 is limited to 8.
     EXPECT_EQ(mic.gain(), 8.0);
+}
+
+TEST_F(MicFront, AStoredGainIsBroughtIntoItsRange)
+{
+    struct Case
+    {
+        const char *name;
+        json::Value stored;
+        double gain;
+    };
+    const Case cases[] = {
+        {"below the range", 0.25, 0.5},
+        {"negative", -2.0, 0.5},
+        {"inside the range", 3.5, 3.5},
+        {"a whole number", 3, 3.0},
+        {"the upper bound", 8.0, 8.0},
+        {"a text is no number", u"4"_s, 1.0},
+    };
+    ConfiguredMic mic(preferences, gate, capture);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store(data::PreferencesStore::Changes().setValue(ConfiguredMic::gainKey.toString(), c.stored));
+        mic.start();
+        EXPECT_EQ(mic.gain(), c.gain);
+        // Even a gain of 8 leaves this sample at 0.5, so nothing is clipped.
+        feed({0.0625f});
+        EXPECT_EQ(mic.read(), QList<float>{float(0.0625 * c.gain)});
+        mic.stop();
+    }
+
+    // The store refuses numbers that are not finite, so these are asked for directly.
+    EXPECT_EQ(ConfiguredMic::usableGain(std::numeric_limits<double>::quiet_NaN()), 1.0);
+    EXPECT_EQ(ConfiguredMic::usableGain(std::numeric_limits<double>::infinity()), 1.0);
+
+    // Once the key is removed, the earlier gain does not linger.
+    store(data::PreferencesStore::Changes().setDouble(ConfiguredMic::gainKey.toString(), 2.0));
+    mic.start();
+    EXPECT_EQ(mic.gain(), 2.0);
+    mic.stop();
+    store(data::PreferencesStore::Changes().remove(ConfiguredMic::gainKey.toString()));
+    mic.start();
+    EXPECT_EQ(mic.gain(), 1.0);
 }
 
 TEST_F(MicFront, ThePlainInputHasNoGainAndNoGate)
@@ -313,6 +448,25 @@
     EXPECT_EQ(Recording::starts.at(1), std::make_pair(22050, -1));
 }
 
+TEST_F(MicFront, ThePlainInputAsksTheHostAndPassesFailuresOn)
+{
+    RefusingHost host;
+    NativeAudioInput input(host, capture);
+    EXPECT_FALSE(test::await(input.permit()));
+
+    // A device listed ahead of the named one moves its index.
+    input.open(u"Built-in Audio"_s)->start(16000);
+    EXPECT_EQ(Recording::starts.at(0), std::make_pair(16000, 0));
+    Recording::names.insert(Recording::names.begin(), QByteArray("Headset"));
+    input.open(u"Built-in Audio"_s)->start(16000);
+    EXPECT_EQ(Recording::starts.at(1), std::make_pair(16000, 1));
+
+    Recording::startAnswer = -2;
+    EXPECT_THROW(input.open(std::nullopt)->start(16000), UserError);
+    loadable = false;
+    EXPECT_EQ(errorOf([&input] { input.devices(); }), u"no capture library"_s);
+}
+
 TEST(MicCaptureInstance, ALibraryThatCannotServeIsNeverKept)
 {
     EXPECT_EQ(MicCapture::defaultLibraryPath(), QCoreApplication::applicationDirPath() + u"/libtolvi_capture.so"_s);
